The per-frame step of the factor-graph VIO window is hard to follow. It runs with or without a SLAM side, and the two cases are interleaved in one long function that asks several times which of them applies. What the window remembers of the keyframes it sent is spread over two parallel maps, one of which is emptied and refilled on each frame with a SLAM side. Please make the two cases readable on their own, keep what is remembered of a sent keyframe together, and stop that per-frame rebuild. Poses, held keyframes, failure results and message timing must stay as they are.

The frame step serves two different runs. Without a back end the window turns absolute poses into keyframe priors, may align its map once, adjusts itself, and counts any adjustment as success. With a back end it first takes the SLAM side's answer, adjusts itself, and then collects the absolute pose for the next message and perhaps posts it. After the keyframe is processed and committed, only the culling and the bundle adjustment in the middle are common to both.

The present code writes this as one sequence with branches. `blocking` starts with `backEnd &&`, an `if (backEnd)` with a long else follows, and after the adjustment comes `if (!backEnd)` with an early return. To learn what happens without a SLAM side, a reader has to skip half of the function and notice that the tail is never reached. The absolute pose is collected in two places, and the reason for the different positions is easy to miss.

The second awkwardness is in the bookkeeping of the exchange. `sentStates` holds each keyframe's state at its first send, and `ownStates` holds the window's estimate just before an answer can overwrite it. Both are maps over the same ids. `ownStates` is filled by walking `sentStates`, so when an answer is applied it never has an id that the other map lacks. Nothing in the types says so, and `selectAdjustedKeyFrames` therefore looks up both maps and tests both iterators.

The way `ownStates` is filled also costs something. `keepOwnStates` runs on every frame with a back end, because the window cannot know in advance whether an answer is waiting. Each time it clears the map and emplaces every entry again. If 20 sent keyframes are still in the window, that frees 20 tree nodes and allocates 20 new ones on a frame that may bring no answer at all. This is not a large cost, but it is pure churn on the odometry thread.

I split the step along its real seam. `frameStep` keeps the common start, ending with `commitPendingKeyFrame`, and then dispatches once to `stepAlone` or `stepWithSlamSide`. The shared middle becomes `adjustWindow`, which culls, collects the held keyframes and runs the optimisation. `applyAbsolutePoses` and `applyAnswer` hold the work that precedes the adjustment in each case.

The order of operations is what must survive. Alone, it is absolute poses, culling, adjustment. With a SLAM side, it is answer, culling, adjustment, collection of the absolute pose, and on every N-th frame the message. I deliberately do not pull the two `collectAbsolutePoseSample` calls together. The collector reads the map, so calling it before the adjustment in the SLAM case could attach a sample relative to different poses.

`adjustWindow` has to report two things: whether the step failed, and whether the map was really optimised. These are not the same, because an optimisation can end without adjusting anything and still be no failure. I keep a bool return for success, which is how the step already reports failure, and pass `adjusted` by reference, much as `fetchResponses` passes `failed`. Both callers start it at false, and it is assigned only after the numerical failure has been ruled out.

The blocking rule needs no back end test once it lives in `stepWithSlamSide`. With `keyframeCandidateInterval` 8, frame 16 gives a remainder of 0 and waits, while frame 17 gives 1 and does not; that holds before and after. Without a SLAM side the present expression is always false, and nothing in that path used it except the unreachable tail. The `std::max` that protects against an interval of 0 stays.

For the bookkeeping I use one record per keyframe, `SentKeyFrame`, with the state as sent, the window's own state and a flag `hasOwn`. A single map, `sentKeyFrames`, owns them. `keepOwnStates` now assigns into the existing records, so a frame no longer allocates or frees map nodes there. Nodes appear when a keyframe is first recorded and go when `recordSentStates` finds that the keyframe has left the map.

The flag is needed for a case that the two maps covered implicitly. A keyframe can leave the window by culling while its sent record still exists, because records are pruned only after a message goes out. An answer may then put the same keyframe back. Today it has an entry in `sentStates` but none in `ownStates`, so it is held and contributes no window move. With `hasOwn` false the result is the same. Pruning the record in `keepOwnStates` would make the flag unnecessary, but it would also forget the first-sent state earlier than today, and a later send would record another one.

In `selectAdjustedKeyFrames` I turn the condition around so that the special case comes first. A keyframe gets its own estimate back if that estimate exists, `holdAll` is not set, and its state equals the one first sent. Everything else is held. This is the exact negation of the present test, since an own estimate now implies a sent record. Writing the estimate back moves into `restoreState`, the counterpart of `stateOf`, which restores velocity and biases only if both the saved state and the map have them.

Take keyframe 7, first sent at x = 1.0 and since moved by the window to x = 1.2, both with identity rotation and with `holdAll` false. If the answer brings it back at exactly 1.0 with nothing else changed, both versions restore 1.2 and leave it free. If the answer places it at 3.0, both versions put 7 into `slamAdjustedIds`, and if it is the newest such keyframe, the move is a translation of 3.0 - 1.2 = 1.8 along x. The session passes such a move on to its IMU motion agreement, so its value must not shift.

I considered moving the whole exchange into a class of its own. It would need the map, the back end and the optimisation's list of held ids handed in, and it would relocate a good deal of code whose comments explain delicate choices. The single record removes the actual duplication while those comments stay next to the code they describe. I leave `slamAdjustedIds` as a separate list, because a keyframe that was never recorded as sent can also be held, and a flag in the record could not express that.

Existing tests should pass unchanged, since no outcome is meant to differ. A useful test would drive a window with a SLAM side and pin three answers: a keyframe returned as sent, one returned moved, and one that had left the window in the meantime. It would check that the first gets its newer estimate back, that the second is reported through `takeWindowMove`, and that the third reports no move. A run without a SLAM side should still align once and report tracking after its first successful adjustment.

@@ -179,35 +179,51 @@
         keyFrameCreator->processKeyFrame(*map, input);
         map->commitPendingKeyFrame();
 
-        // Every N-th frame waits for the SLAM side's answer to the last message.
-        const bool blocking =
-            backEnd && frameCounter % std::max<std::uint64_t>(1u, slamParameters->keyframeCandidateInterval) == 0;
-        if (backEnd) {
-            bool failed = false;
-            keepOwnStates();
-            if (backEnd->fetchResponses(*map, blocking, failed)) {
-                selectAdjustedKeyFrames();
-                culling->responseApplied(*map);
-            }
-            if (failed) return false;
-        } else {
-            collectAbsolutePoseSample(*map, input.hasAbsolutePose, input.absolutePose, pendingSamples, parameters);
-            for (const auto &entry : pendingSamples) {
-                if (map->findKeyFrame(entry.first, false) == nullptr) continue;
-                map->addPrior(entry.first) = slam::makeKeyFramePriorKind1(entry.second);
-            }
-            pendingSamples.clear();
-            if (absolutePoseAligner
-                && absolutePoseAligner->update(*map) == AbsolutePoseAligner::State::Aligned) {
-                slam::transformMap(*map, absolutePoseAligner->transform());
-                map->setAligned(true);
-                absolutePoseAligner.reset();
-            }
-        }
-
+        return backEnd ? stepWithSlamSide(input) : stepAlone(input);
+    }
+
+    // Without a SLAM side: the window takes the absolute poses itself, and
+    // any adjustment of its own makes it count as optimised.
+    bool stepAlone(const slam::Slam::Input &input) {
+        applyAbsolutePoses(input);
+        bool adjusted = false;
+        if (!adjustWindow(adjusted)) return false;
+        optimised = optimised || adjusted;
+        return true;
+    }
+
+    // Turns the frame's absolute pose into a keyframe prior and moves the
+    // map onto the absolute frame, once, as soon as the aligner can tell how.
+    void applyAbsolutePoses(const slam::Slam::Input &input) {
+        collectAbsolutePoseSample(*map, input.hasAbsolutePose, input.absolutePose, pendingSamples, parameters);
+        for (const auto &entry : pendingSamples) {
+            if (map->findKeyFrame(entry.first, false) == nullptr) continue;
+            map->addPrior(entry.first) = slam::makeKeyFramePriorKind1(entry.second);
+        }
+        pendingSamples.clear();
+        if (absolutePoseAligner && absolutePoseAligner->update(*map) == AbsolutePoseAligner::State::Aligned) {
+            slam::transformMap(*map, absolutePoseAligner->transform());
+            map->setAligned(true);
+            absolutePoseAligner.reset();
+        }
+    }
+
+    // Applies the SLAM side's answer when there is one; false when the SLAM
+    // side reported a failure.
+    bool applyAnswer(bool blocking) {
+        bool failed = false;
+        keepOwnStates();
+        if (backEnd->fetchResponses(*map, blocking, failed)) {
+            selectAdjustedKeyFrames();
+            culling->responseApplied(*map);
+        }
+        return !failed;
+    }
+
+    // Cuts the window back to its size and runs its bundle adjustment; false
+    // when either failed. `adjusted` tells whether the map was optimised.
+    bool adjustWindow(bool &adjusted) {
         if (!culling->cull(*map)) return false;
-
-        bool adjusted = false;
         fixedKeyFrameIds.clear();
         // The keyframes the SLAM side moved stay as it set them.
         for (const std::int32_t id : slamAdjustedIds) {
@@ -219,10 +235,18 @@
         const slam::OptimizationStatus status = optimizeMap(args);
         if (status == slam::OptimizationStatus::NumericalFailure) return false;
         adjusted = status == slam::OptimizationStatus::Optimized;
-        if (!backEnd) {
-            optimised = optimised || adjusted;
-            return true;
-        }
+        return true;
+    }
+
+    // With a SLAM side: its answer comes before the window's own work, and
+    // the absolute poses are handed on to it with the next message.
+    bool stepWithSlamSide(const slam::Slam::Input &input) {
+        // Every N-th frame waits for the SLAM side's answer to the last message.
+        const bool blocking =
+            frameCounter % std::max<std::uint64_t>(1u, slamParameters->keyframeCandidateInterval) == 0;
+        if (!applyAnswer(blocking)) return false;
+        bool adjusted = false;
+        if (!adjustWindow(adjusted)) return false;
         collectAbsolutePoseSample(*map, input.hasAbsolutePose, input.absolutePose, pendingSamples, parameters);
         if (blocking) {
             const bool sent = backEnd->sendUpdates(*map, input.frameSet, pendingSamples);
@@ -245,6 +269,15 @@
         slam::VelocityAndBiases velocityAndBiases;
     };
 
+    // A keyframe sent to the SLAM side: its state when it was first sent, and
+    // this side's own estimate from just before the last look for an answer
+    // (`hasOwn` is false when the window did not hold the keyframe then).
+    struct SentKeyFrame {
+        KeyFrameState sent;
+        KeyFrameState own;
+        bool hasOwn = false;
+    };
+
     KeyFrameState stateOf(std::int32_t id) const {
         KeyFrameState state;
         state.pose = map->keyFrame(id, false).pose;
@@ -253,23 +286,32 @@
         return state;
     }
 
+    // The counterpart of stateOf, for a keyframe in the map.
+    void restoreState(std::int32_t id, const KeyFrameState &state) {
+        map->keyFrame(id, false).pose = state.pose;
+        if (state.hasVelocityAndBiases && map->hasVelocityAndBiases(id)) {
+            map->velocityAndBiases(id) = state.velocityAndBiases;
+        }
+    }
+
     // The SLAM side keeps a keyframe as it first arrived until it adjusts
     // it; its state at the first send tells the two apart.
     void recordSentStates() {
-        for (auto it = sentStates.begin(); it != sentStates.end();) {
-            it = map->findKeyFrame(it->first, false) == nullptr ? sentStates.erase(it) : std::next(it);
+        for (auto it = sentKeyFrames.begin(); it != sentKeyFrames.end();) {
+            it = map->findKeyFrame(it->first, false) == nullptr ? sentKeyFrames.erase(it) : std::next(it);
         }
         for (const auto &entry : map->keyFrames()) {
-            if (sentStates.count(entry.first) == 0) sentStates.emplace(entry.first, stateOf(entry.first));
+            if (sentKeyFrames.count(entry.first) == 0) sentKeyFrames[entry.first].sent = stateOf(entry.first);
         }
     }
 
     // Before a response overwrites them: this side's own estimates of the
     // keyframes it sent.
     void keepOwnStates() {
-        ownStates.clear();
-        for (const auto &entry : sentStates) {
-            if (map->findKeyFrame(entry.first, false) != nullptr) ownStates.emplace(entry.first, stateOf(entry.first));
+        for (auto &entry : sentKeyFrames) {
+            SentKeyFrame &keyFrame = entry.second;
+            keyFrame.hasOwn = map->findKeyFrame(entry.first, false) != nullptr;
+            if (keyFrame.hasOwn) keyFrame.own = stateOf(entry.first);
         }
     }
 
@@ -297,19 +339,17 @@
         for (const slam::VariableId &variable : backEnd->updatedKeyFrames()) {
             const std::int32_t id = variable.id;
             if (map->findKeyFrame(id, false) == nullptr) continue;
-            const auto sent = sentStates.find(id);
-            const auto own = ownStates.find(id);
-            if (holdAll || sent == sentStates.end() || own == ownStates.end() || !sameState(stateOf(id), sent->second)) {
-                slamAdjustedIds.push_back(id);
-                if (own != ownStates.end() && id > newestMovedId) {
-                    newestMovedId = id;
-                    newestMove = map->keyFrame(id, false).pose * own->second.pose.inverse();
-                }
+            const auto found = sentKeyFrames.find(id);
+            const KeyFrameState *own =
+                found != sentKeyFrames.end() && found->second.hasOwn ? &found->second.own : nullptr;
+            if (own != nullptr && !holdAll && sameState(stateOf(id), found->second.sent)) {
+                restoreState(id, *own);
                 continue;
             }
-            map->keyFrame(id, false).pose = own->second.pose;
-            if (own->second.hasVelocityAndBiases && map->hasVelocityAndBiases(id)) {
-                map->velocityAndBiases(id) = own->second.velocityAndBiases;
+            slamAdjustedIds.push_back(id);
+            if (own != nullptr && id > newestMovedId) {
+                newestMovedId = id;
+                newestMove = map->keyFrame(id, false).pose * own->pose.inverse();
             }
         }
         if (newestMovedId >= 0) {
@@ -339,11 +379,9 @@
     std::unique_ptr<OutputConverter> outputConverter;
     std::vector<std::int32_t> fixedKeyFrameIds;
     std::unordered_map<std::int32_t, slam::AbsolutePoseSample> pendingSamples;
-    // The SLAM side's: each keyframe's state when it was first sent; the
-    // window's own states before a response; the keyframes the last applied
-    // response moved.
-    std::map<std::int32_t, KeyFrameState> sentStates;
-    std::map<std::int32_t, KeyFrameState> ownStates;
+    // The SLAM side's: the keyframes sent to it, by id; the keyframes the
+    // last applied response moved.
+    std::map<std::int32_t, SentKeyFrame> sentKeyFrames;
     std::vector<std::int32_t> slamAdjustedIds;
     // The answers' move of the window not yet taken (takeWindowMove).
     util::SE3 windowMove;
